When a window screenshot fails the comparison, the report gives a count for each kind of fault and its first five examples. Those come from the topmost rows, so nobody can tell how far the trouble reaches or what shape it has. Please make the report also state the box that holds all faults of a kind. Let `--difference OUT.ppm`, given before the two file names, write the screenshot in dark grey with the faults marked in a colour per kind. Exit with status 2 if that picture cannot be written. Existing command lines must keep working.

The tool exists to explain a failing window test, and today it explains little. `Faults::Add` increases `count` and keeps the text of a fault only while `count++ < 5` holds. Everything after the fifth fault survives only as part of a number.

The checks walk the picture row by row from the top, so the five examples kept are always the topmost ones. Suppose a line of text near the top and a box near the bottom are both wrong. The report then quotes five neighbouring pixels of the text line and never mentions the box. A single wrong glyph and a picture that is wrong from some row downwards can give the same examples and differ only in the count.

Two things are missing: the extent of the faults, which fits into the printed report, and their shape, which needs a picture. I want both to come from the place where a fault is recorded. If the checks only counted there and a second pass found the faults again for the picture, the two could drift apart.

So `Add` also takes the box of screenshot pixels that show the fault. With it, `Faults` grows an `extent` using `GrowBox` and fills the same box in a difference picture with its own `mark` colour. The checks already know the coordinates. A bar pixel or a sharp bilinear pixel is a box of one pixel, and a screen pixel at a whole scale is a block of `at.scale` by `at.scale`.

I considered simply raising the limit of five. That makes the log longer without making it clearer, since hundreds of coordinates still have to be turned into a shape in someone's head. I also considered storing every fault box in a list and painting at the end, but a full screen with every pixel wrong would need millions of entries. Painting directly needs one image of the screenshot's size.

The background of the difference picture is the screenshot in dark grey, so that the marks are the only saturated colours in it. Black stays 0, and any lit pixel becomes 32 plus a twelfth of the sum of its three samples. A light grey pixel of #AAAAAA becomes 74, and a dark blue one of #0000AA becomes 46. Without the 32 the blue would be 14 and practically vanish. The brightest result is 95, well below the marks' 255.

There is one colour per kind of fault: yellow for a bar pixel that is not black, cyan for a screen pixel that is not one colour, magenta for a colour outside the palette, and red for a difference from the reference. A screen pixel can be both blurred and wrong in colour. `CheckPicture` records the blur first and the colour fault second, so the block ends up magenta or red. Both counts still include it, so the printed numbers remain complete.

Take a 1280x960 screenshot, which gives scale 2 and a picture at (0, 0). Screen pixel (100, 400) shows colour 0 where the reference has 7. Today the report says one screen pixel differs and quotes `screen pixel (100, 400) is colour 0 in the window, 7 in the reference`. With the change it says the same and adds `all within screenshot pixels (200, 800) to (202, 802)`, and the difference picture has those four pixels in red. The right and bottom limits are just past the box, which is the convention `BoxText` already prints for the sharp bilinear case.

For a sharp bilinear screen, say that pixel (700, 300) is #000000 and #AAAAAA is expected. The present example text stays, and the extent is (700, 300) to (701, 301). If a second wrong pixel lies at (710, 620), the extent becomes (700, 300) to (711, 621). The extent is printed only when there is at least one fault, because an empty box would say nothing.

On the command line, the two file names are always the last two arguments, and `main` already picks them from the end of `argv`. I keep that and read options only from what stands before them. With exactly two arguments nothing is treated as an option, so such a call is accepted as today, and `--full-screen` with two files is also accepted as before. The two options may come in either order. A repeated option, an unknown one, or `--difference` without its own file name before the two inputs gives the usage text and status 2.

The picture is written on every run that asks for it, including one where the pictures are the same. In that case it has no marks. Writing it only on failure would leave a picture from an earlier run in place after a success, and someone could mistake it for the current result. A window smaller than 640x480 fails before any pixel is compared, so its picture has no marks either, and I say so in the opening comment rather than invent a mark for it.

If the picture cannot be written, the tool returns 2 even when the comparison itself came out equal. A caller that asked for a file should not be told that all is well without it. The comparison report is on standard output by then, so that verdict is not lost. The opening comment now promises 2 only for a file that cannot be read, so it has to change too.

Some smaller things follow. `BoxText` must be defined before the shared report function, so it moves up. The four count lines of the whole-scale comparison and the single one of the sharp comparison go through that function, keeping their wording. `Faults` now holds a reference to the picture it marks, so it needs a constructor, and `PictureFaults` gives each of its three members its colour. The choice between the whole-scale and the sharp comparison moves from `main` into a function of its own, so that `main` has one status to hold while it writes the file.

A test should pin down that equal inputs still give status 0 and that the written picture then contains only greys. One changed palette pixel in a scale 2 screenshot should give status 1, the box of that 2 by 2 block, and exactly four red pixels. A lit pixel in a bar should come out yellow. An output path in a directory that does not exist should give status 2. Finally, the two call forms without `--difference` should behave as they do now, apart from the extra line about the extent when something differs.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// window_shot_compare [--full-screen] WINDOW.ppm REFERENCE.png
+// window_shot_compare [--full-screen] [--difference OUT.ppm] WINDOW.ppm REFERENCE.png
 //
 // Compares a screenshot of the Lokatrix window with the picture the headless
 // player wrote for the same keys. The window must show the 640x480 picture
@@ -14,10 +14,21 @@
 // what is not black is the reference's, scaled), and be exactly the
 // reference scaled up by whole pixels and smoothly down.
 //
-// Exit status: 0 when they are the same, 1 when they differ (what differs
-// is printed), 2 when a file cannot be read.
+// What differs is printed: how many faults of each kind there are, the first
+// few of them, and the box of screenshot pixels that holds them all.
+//
+// With --difference the screenshot is also written to OUT.ppm in dark greys,
+// with the pixels at fault marked: yellow where a bar is not black, cyan
+// where a screen pixel is not one colour, magenta where its colour is not in
+// the palette, red where it differs from the reference. It is written when
+// nothing differs too, then without marks; a window smaller than the screen
+// is not compared, so its picture has no marks either.
+//
+// Exit status: 0 when they are the same, 1 when they differ, 2 when a file
+// cannot be read or the difference picture cannot be written.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -112,15 +123,80 @@
   return text;
 }
 
-// Counts the faults of one kind and remembers the first few.
+std::string BoxText(lokatrix::PixelBox box) {
+  return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// The colours that mark the pixels at fault in the difference picture, whose
+// other pixels are grey.
+using Mark = std::array<unsigned char, 3>;
+constexpr Mark kBarMark{255, 255, 0};      // yellow
+constexpr Mark kBlurredMark{0, 255, 255};  // cyan
+constexpr Mark kForeignMark{255, 0, 255};  // magenta
+constexpr Mark kDifferentMark{255, 0, 0};  // red
+
+// The screenshot in dark greys, for the marks to be drawn on. Black stays
+// black; what is lit stays visible, even a dark blue.
+RgbImage Darkened(const RgbImage& shot) {
+  RgbImage dark;
+  dark.width = shot.width;
+  dark.height = shot.height;
+  dark.rgb.reserve(shot.rgb.size());
+  for (std::size_t i = 0; i < shot.rgb.size(); i += 3) {
+    const int sum = shot.rgb[i] + shot.rgb[i + 1] + shot.rgb[i + 2];
+    const int grey = sum == 0 ? 0 : 32 + sum / 12;
+    dark.rgb.insert(dark.rgb.end(), 3, static_cast<unsigned char>(grey));
+  }
+  return dark;
+}
+
+void FillBox(RgbImage& image, lokatrix::PixelBox box, const Mark& mark) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      std::copy(mark.begin(), mark.end(),
+                &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3]);
+    }
+  }
+}
+
+// Writes a binary PPM; false when that fails.
+bool WritePpm(const std::string& path, const RgbImage& image) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << " " << image.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.rgb.data()),
+            static_cast<std::streamsize>(image.rgb.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Counts the faults of one kind, remembers the first few and the box that
+// holds them all, and marks each in the difference picture.
 struct Faults {
+  RgbImage& difference;
+  Mark mark;
   long count = 0;
+  lokatrix::PixelBox extent;  // in pixels of the screenshot
   std::ostringstream examples;
 
-  void Add(const std::string& what) {
+  Faults(RgbImage& picture, const Mark& colour) : difference(picture), mark(colour) {}
+
+  // Adds a fault that the screenshot's pixels in box show.
+  void Add(const std::string& what, lokatrix::PixelBox box) {
     if (count++ < 5) examples << "  " << what << "\n";
+    lokatrix::GrowBox(extent, box);
+    FillBox(difference, box, mark);
   }
 };
+
+// Prints how many faults of one kind there are, the first few, and how far
+// they reach.
+void Report(const Faults& faults, const std::string& what) {
+  std::cout << faults.count << " " << what << "\n" << faults.examples.str();
+  if (faults.count > 0) {
+    std::cout << "  all within screenshot pixels " << BoxText(faults.extent) << "\n";
+  }
+}
 
 // Where the picture lies in the window.
 struct Placement {
@@ -138,7 +214,8 @@
       const unsigned char* rgb = PixelOf(shot, x, y);
       if (!inside && (rgb[0] | rgb[1] | rgb[2]) != 0) {
         bars.Add("window pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                 RgbText(rgb));
+                     RgbText(rgb),
+                 {x, y, x + 1, y + 1});
       }
     }
   }
@@ -161,30 +238,44 @@
   Faults blurred;
   Faults foreign;
   Faults different;
+
+  explicit PictureFaults(RgbImage& difference)
+      : blurred(difference, kBlurredMark),
+        foreign(difference, kForeignMark),
+        different(difference, kDifferentMark) {}
 };
 
+// A screen pixel that is both blurred and of a wrong colour counts as both
+// and keeps the mark of its colour, which is added last.
 void CheckPicture(const RgbImage& shot, Placement at, const std::vector<unsigned char>& reference,
                   PictureFaults& faults) {
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       const std::string where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      const int left = at.left + x * at.scale;
+      const int top = at.top + y * at.scale;
+      const lokatrix::PixelBox block{left, top, left + at.scale, top + at.scale};
       if (!IsSharp(shot, at, x, y))
-        faults.blurred.Add("screen pixel " + where + " is not one colour");
-      const unsigned char* rgb = PixelOf(shot, at.left + x * at.scale, at.top + y * at.scale);
+        faults.blurred.Add("screen pixel " + where + " is not one colour", block);
+      const unsigned char* rgb = PixelOf(shot, left, top);
       const int colour = ColourNumberOf(rgb);
       const int expected = reference[static_cast<std::size_t>(y) * kScreenWidth + x];
       if (colour < 0) {
-        faults.foreign.Add("screen pixel " + where + " is " + RgbText(rgb) + ", no palette colour");
+        faults.foreign.Add("screen pixel " + where + " is " + RgbText(rgb) + ", no palette colour",
+                           block);
       } else if (colour != expected) {
         faults.different.Add("screen pixel " + where + " is colour " + std::to_string(colour) +
-                             " in the window, " + std::to_string(expected) + " in the reference");
+                                 " in the window, " + std::to_string(expected) +
+                                 " in the reference",
+                             block);
       }
     }
   }
 }
 
 // The picture at a whole scale, centred on black bars.
-int CompareWhole(const RgbImage& shot, const std::vector<unsigned char>& reference) {
+int CompareWhole(const RgbImage& shot, const std::vector<unsigned char>& reference,
+                 RgbImage& difference) {
   const int scale = std::min(shot.width / kScreenWidth, shot.height / kScreenHeight);
   if (scale < 1) {
     std::cout << "the window is " << shot.width << "x" << shot.height
@@ -193,8 +284,8 @@
   }
   const Placement at{scale, (shot.width - kScreenWidth * scale) / 2,
                      (shot.height - kScreenHeight * scale) / 2};
-  Faults bars;
-  PictureFaults picture;
+  Faults bars(difference, kBarMark);
+  PictureFaults picture(difference);
   CheckBars(shot, at, bars);
   CheckPicture(shot, at, reference, picture);
 
@@ -204,13 +295,10 @@
     std::cout << "the window shows the reference picture exactly\n";
     return 0;
   }
-  std::cout << bars.count << " pixel(s) of the black bars not black\n"
-            << bars.examples.str() << picture.blurred.count << " screen pixel(s) not sharp\n"
-            << picture.blurred.examples.str() << picture.foreign.count
-            << " screen pixel(s) not in the palette\n"
-            << picture.foreign.examples.str() << picture.different.count
-            << " screen pixel(s) differing from the reference\n"
-            << picture.different.examples.str();
+  Report(bars, "pixel(s) of the black bars not black");
+  Report(picture.blurred, "screen pixel(s) not sharp");
+  Report(picture.foreign, "screen pixel(s) not in the palette");
+  Report(picture.different, "screen pixel(s) differing from the reference");
   return 1;
 }
 
@@ -229,14 +317,9 @@
   return box;
 }
 
-std::string BoxText(lokatrix::PixelBox box) {
-  return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" +
-         std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
-}
-
 // A sharp bilinear full screen against the reference drawn the same way.
 int CompareSharp(const RgbImage& shot, const std::vector<unsigned char>& reference,
-                 const lokatrix::PictureLayout& layout) {
+                 const lokatrix::PictureLayout& layout, RgbImage& difference) {
   auto screen = std::make_unique<lokatrix::Screen>();
   std::copy(reference.begin(), reference.end(), screen->pixels.begin());
   std::vector<lokatrix::Argb> expected(static_cast<std::size_t>(shot.width) * shot.height,
@@ -255,14 +338,14 @@
       LitBox(shot.width, shot.height, [&](int x, int y) { return expected_at(x, y) != 0; });
   const lokatrix::PixelBox got =
       LitBox(shot.width, shot.height, [&](int x, int y) { return shot_at(x, y) != 0; });
-  Faults different;
+  Faults different(difference, kDifferentMark);
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       if (shot_at(x, y) == expected_at(x, y)) continue;
       char text[96];
       std::snprintf(text, sizeof text, "screen pixel (%d, %d) is #%06X, expected #%06X", x, y,
                     shot_at(x, y), expected_at(x, y));
-      different.Add(text);
+      different.Add(text, {x, y, x + 1, y + 1});
     }
   }
   const lokatrix::PicturePlacement& at = layout.placement;
@@ -296,16 +379,57 @@
     return 0;
   }
   if (!same_box) std::cout << "the picture should cover " << BoxText(want) << "\n";
-  std::cout << different.count << " pixel(s) differing\n" << different.examples.str();
+  Report(different, "pixel(s) differing");
   return 1;
 }
 
+// Compares in the way the screenshot asks for, marking the faults in the
+// difference picture; the exit status.
+int Compare(const RgbImage& shot, const std::vector<unsigned char>& reference, bool full_screen,
+            RgbImage& difference) {
+  if (full_screen) {
+    const lokatrix::PicturePlacement placement =
+        lokatrix::PlacePicture(shot.width, shot.height, lokatrix::Scaling::kFill);
+    if (!placement.whole) {
+      return CompareSharp(shot, reference, lokatrix::LayOutPicture(placement), difference);
+    }
+  }
+  return CompareWhole(shot, reference, difference);
+}
+
+struct Options {
+  bool full_screen = false;
+  // Where to write the difference picture; none when it is not wanted.
+  std::optional<std::string> difference_path;
+};
+
+// The options before the two file names, which are always the last two
+// arguments; none when the arguments are not as the usage says.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  const int files = argc - 2;
+  if (files < 1) return std::nullopt;
+  Options options;
+  int next = 1;
+  while (next < files) {
+    const std::string option = argv[next++];
+    if (option == "--full-screen" && !options.full_screen) {
+      options.full_screen = true;
+    } else if (option == "--difference" && !options.difference_path && next < files) {
+      options.difference_path = argv[next++];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool full_screen = argc == 4 && std::string(argv[1]) == "--full-screen";
-  if (argc != 3 && !full_screen) {
-    std::cerr << "usage: window_shot_compare [--full-screen] WINDOW.ppm REFERENCE.png\n";
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: window_shot_compare [--full-screen] [--difference OUT.ppm] "
+                 "WINDOW.ppm REFERENCE.png\n";
     return 2;
   }
   const char* shot_path = argv[argc - 2];
@@ -322,12 +446,16 @@
               << " as a 640x480 palette PNG\n";
     return 2;
   }
-  if (full_screen) {
-    const lokatrix::PicturePlacement placement =
-        lokatrix::PlacePicture(shot->width, shot->height, lokatrix::Scaling::kFill);
-    if (!placement.whole) {
-      return CompareSharp(*shot, *reference, lokatrix::LayOutPicture(placement));
-    }
-  }
-  return CompareWhole(*shot, *reference);
-}
+  RgbImage difference = Darkened(*shot);
+  const int status = Compare(*shot, *reference, options->full_screen, difference);
+  if (!options->difference_path) return status;
+  if (!WritePpm(*options->difference_path, difference)) {
+    std::cerr << "window_shot_compare: cannot write the difference picture "
+              << *options->difference_path << "\n";
+    return 2;
+  }
+  std::cout << "difference picture written to " << *options->difference_path
+            << " (yellow: bar not black, cyan: not sharp, magenta: not in the palette, "
+               "red: differing)\n";
+  return status;
+}
